Assigning a text to a String descriptor that already owns a heap block takes a new block every time, even when the old block has room. A script variable that is set repeatedly pays for an allocation and a release on each assignment, and can raise error 7 for a text that would have fitted where it was. Engine assignments through `assignDescr` should keep the owned block when the new text fits and the block is not far too large for it. Long blocks must still be given back for short texts. `ZorSetStringDescr` should keep supplying a new block for non-empty text.

`replaceText` is what both `assignDescr` and `ZorSetStringDescr` use once a descriptor has data. When the descriptor owns a heap block, the function asks `ZorQueryHeap` which heap the block belongs to, makes that heap the target, and then always calls `copyText` for a new block. The size of the old block is never considered, so the new text gets its own allocation even when it is shorter than the old one.

The cost falls on the most ordinary operation there is. The interpreter's string assignment goes through `assignDescr`, so a loop that keeps setting one variable allocates and releases a block on each pass, and every exported heap operation runs under the process-wide heap lock. There is also a functional side. If the heap is exhausted, `copyText` returns null and the assignment raises `ZOR_ERR_OUT_OF_MEMORY`, although the variable already holds enough bytes for the text.

The information needed is available. `ZorMemSize` gives the usable size of a block, which is the requested size rounded up to a multiple of 8. I ask for it only after `ZorQueryHeap` has named an owning heap. A pointer that belongs to no engine heap has no size I can rely on, and in that case the present path, with the caller's heap as target, should go on working as it does.

Fitting is not a sufficient condition. If any block that is large enough were kept, a variable that once held a very long text would hold on to that memory through every later short one, whereas today it is returned at the next assignment. So I want two limits. A block of at most 64 usable bytes is kept for any text that fits, because there is little to gain by returning it. A larger block is kept only while the text and its NUL need at least half of it.

A small example shows the ordinary case. A descriptor owns "hello", which was requested as 6 bytes and has 8 usable ones. Assigning "world!" needs 7 bytes. Under the present code that takes a new 7-byte block and lets the old one go, so `data` changes. With the new check, 7 is within 8 and 8 is within 64, so the text is written over the old one and `data` stays the same. Assigning "hello world" needs 12 bytes, does not fit, and still gets a new block from the same heap.

The upper limit shows with a longer text. A text of 1000 characters needs 1001 bytes and has a block of 1008 usable ones. Replacing it with "ok" needs 3 bytes, which is less than 504, so the large block is exchanged for a small one as today. A replacement of 503 characters needs exactly 504 bytes and stays in place, while one of 502 characters needs 503 and moves to a new block. Those two lengths are the boundary worth testing.

The comment on `replaceText` promises that the text may lie inside the old block, and today this holds because the new block is filled before the old data goes. Writing in place has to honour the same promise, for instance when a variable is assigned a tail of its own text. Source and destination then overlap, so the copy must be `memmove` and not `memcpy`. The clearing of the remaining bytes has to come after the copy, since it could otherwise wipe part of the source.

Blocks from `ZorAllocMem` arrive zero-filled, so at present everything behind the text is NUL. I keep that by clearing from the end of the text to the end of the usable size, which also writes the terminator. The size check guarantees at least one byte for it. A null text with a non-zero length yields a block of zero characters today, because `copyText` skips the copy. The in-place version gets the same result by clearing from the first byte.

I considered doing this unconditionally in `replaceText`, but `ZorSetStringDescr` is an exported call and deserves more care. The native-call code compares a descriptor's `data` pointer with another value's pointer to decide whether to free the descriptor. Host code probably relies on similar comparisons to notice that a text was replaced. A changed text behind an unchanged pointer could mislead such a test, so the exported call asks for a new block explicitly and its results remain what they are.

For that reason the choice becomes a parameter of `replaceText`, a two-valued enum instead of a bool, so that each call site says what it wants. The alternative is to test the block in `assignDescr` before calling `replaceText`, but then the ownership check and the heap query would exist twice. `replaceText` already has the one branch where an owned block and its heap are known, and the attempt belongs there. If it declines, nothing has been touched and the function carries on to `copyText`.

Other kinds of data are unaffected. An engine string, an array's or foreign block and a dialog record do not enter the owned-block branch, so they continue to be handled by allocating from the given heap. Within the branch the descriptor's flags need no update, since an owned block is the one with flags 0. Only the length changes. An assignment of length 0 is also outside this, because `assignDescr` frees the descriptor before it gets as far as `replaceText`.

Tests should pin down that `assignDescr` keeps `data` for a text that fits and changes it for one that does not, and that the 1000-character case behaves as described on both sides of the boundary. They should also assign a descriptor a piece of its own text, check the NUL after a shorter text, and pass a null heap owner with an owned block that suits, which must succeed. One further test should confirm that `ZorSetStringDescr` sets the right text and length on an owned descriptor. Comparing addresses there needs care, as the old block has to be still allocated when the new one is taken.

@@ -14,6 +14,14 @@
 // Engine strings: {u32 length, characters, NUL} in the process-wide "BStr" heap.
 constexpr uint32_t kBStrPrefix = 4;
 
+// A descriptor's own block may take a new text in place when the text fits and
+// the block is not far too large for it: a block of up to kKeepAlways usable
+// bytes is kept for any text that fits, a larger one only while the text and
+// its NUL need at least 1 / kKeepShare of it. A long text replaced by a short
+// one thus still gives its memory back.
+constexpr uint32_t kKeepAlways = 64;
+constexpr uint32_t kKeepShare = 2;
+
 zorHeap *gBstrHeap = nullptr;
 zorDialogDescrRelease gDialogRelease = nullptr;
 
@@ -60,6 +68,34 @@
   }
 }
 
+// Where a replacing text goes: always into a new block, or into the block the
+// descriptor owns already when that one suits the text.
+enum class zorBlockChoice { fresh, reuse };
+
+// Whether a block of the usable size is kept for a text of the length.
+bool blockSuits(uint32_t size, uint16_t length) {
+  uint32_t needed = (uint32_t)length + 1;
+  if (needed > size) return false;
+  return size <= kKeepAlways || size / kKeepShare <= needed;
+}
+
+// Writes the text over the heap block the descriptor owns; false (nothing
+// touched) when the block does not suit it. The text may lie inside the block,
+// so it is moved before the rest is cleared; the bytes behind it are zero
+// afterwards, as in a new block. A null text gives zero characters.
+bool overwriteText(zorStringDescr *d, const char *text, uint16_t length) {
+  uint32_t size = ZorMemSize(d->data);
+  if (!blockSuits(size, length)) return false;
+  uint32_t filled = 0;
+  if (text) {
+    memmove(d->data, text, length);
+    filled = length;
+  }
+  memset(d->data + filled, 0, size - filled);
+  d->length = length;
+  return true;
+}
+
 // A block of length + 1 bytes from the heap holding the text and a NUL.
 char *copyText(zorHeap *heap, const char *text, uint16_t length) {
   if (!heap) return nullptr;
@@ -69,17 +105,23 @@
 }
 
 // Replaces a descriptor's text; false (descriptor unchanged) when memory is
-// short. A block the descriptor owns is replaced by a new block of its own
-// heap; any other data (an engine string, an array's or foreign block, a
-// dialog record) is released as its flags say and the text goes into a new
-// block of the given heap. The new block is filled before the old data goes,
-// so the text may lie inside the old block.
-bool replaceText(zorStringDescr *d, zorHeap *heap, const char *text, uint16_t length) {
+// short. A block the descriptor owns takes the text in place when the caller
+// allows it and the block suits; otherwise it is replaced by a new block of
+// its own heap. Any other data (an engine string, an array's or foreign block,
+// a dialog record) is released as its flags say and the text goes into a new
+// block of the given heap. A new block is filled before the old data goes, so
+// the text may lie inside the old block in every case.
+bool replaceText(zorStringDescr *d, zorHeap *heap, const char *text, uint16_t length,
+                 zorBlockChoice choice) {
   zorHeap *target = heap;
   if (dataKind(d) == zorDescrData::heapBlock) {
     zorHeap *own = nullptr;
     ZorQueryHeap(d->data, &own);
-    if (own) target = own;
+    if (own) {
+      // Only a block of an engine heap has a usable size to go by.
+      if (choice == zorBlockChoice::reuse && overwriteText(d, text, length)) return true;
+      target = own;
+    }
   }
   char *block = copyText(target, text, length);
   if (!block) return false;
@@ -142,7 +184,10 @@
     return 0;
   }
   if (descr->data) {
-    return replaceText(descr, threadInstanceHeap(context), text, length) ? 0
+    // Always a new block: callers outside may tell a replaced text by its
+    // changed data pointer.
+    zorHeap *heap = threadInstanceHeap(context);
+    return replaceText(descr, heap, text, length, zorBlockChoice::fresh) ? 0
                                                                           : ZOR_ERR_OUT_OF_MEMORY;
   }
   *descr = ZorCreateStringDescr(context, text, length);
@@ -199,7 +244,10 @@
     return;
   }
   if (descr->data) {
-    if (!replaceText(descr, heapOf(alloc), text, length)) raise(sink, ZOR_ERR_OUT_OF_MEMORY);
+    // A variable assigned again and again keeps its block while the texts suit
+    // it; such an assignment needs no memory and cannot fail.
+    if (!replaceText(descr, heapOf(alloc), text, length, zorBlockChoice::reuse))
+      raise(sink, ZOR_ERR_OUT_OF_MEMORY);
     return;
   }
   *descr = makeDescr(alloc, text, length);
